When memory runs out while ZelOutputStream is writing a wide text or a value-table host id, the stream is left half written. The payload can hold a text without its zero unit, or a host id whose table entry is incomplete, and a table created for that id stays behind. A caller that catches the failure cannot safely go on using the payload. A writeWString or writeHostId call that fails this way should leave the payload bytes and the value table as they were before the call. Successful writes must produce the same bytes as today.

The stream builds a payload that goes out on the wire, so a caller that catches an allocation failure needs to know what the stream holds afterwards. For a wide text and for a host id stored in the value table, the answer today depends on where the failure happens. Both are written in small steps, and any step that needs more room can throw.

The wide texts are the simpler case. writeUnits and the wchar_t overload of writeWString call writeUShort once per unit and once more for the zero unit. Each call may have to grow the packet. If growth fails in the middle of a text, the units already written stay in the payload and the terminator is missing. A receiver of that payload would read the following fields as part of the text.

An example shows it. A stream has a capacity of 128 bytes and holds 28, and the caller writes a text of 100 BMP characters, which is 202 bytes with the zero unit. The first 50 units fit, and the next one needs a larger packet. If that allocation fails, the present lines leave size() at 128 with half a text at the end. With the new lines the 202 bytes are requested in one reserve before anything is stored, so a failure leaves size() at 28.

Host ids are worse, because two buffers have to agree. openEntry first writes the offset into the payload, then writes the length, type and zero byte into the table. After that, the caller appends the data and finally calls addValueTableEntry. A failure after the first step leaves an offset in the payload that points at an incomplete entry, and addValueTableEntry never runs for it.

Take a host name of 300 characters on a stream without a table. With its zero byte the name is 301 bytes, the padding is 3, and the entry length is 308. A new table starts as an empty stream with room for 128 bytes and has an 8-byte header, so today the payload gets the offset 8 and the table gets the four entry header bytes. Only then does writing the name need growth. If that fails, the payload is 4 bytes longer and the table holds a header without its name.

My approach is to measure first, make all the room next, and store last. For the texts, I count the units, turn the count into a byte length, reserve that length once, and fill it. For a host id, check(4) already makes room in the payload before anything else happens. The table entry is then reserved in one piece, and the offset is written only after that reservation succeeds. From there on, nothing should need more memory, provided addValueTableEntry only updates the table header, which it probably does but which I still have to check.

The alternative is to remember the old positions and roll back when a write throws. For the payload that would be easy, but the table is a separate ZelOutputStream, so the rollback would have to reach into two streams and restore each in the right order. Reserving first needs no rollback of bytes at all, and it also replaces a room comparison per unit with one per text. The price is that each text is scanned twice, which is cheap next to the storing.

One piece of undoing remains. When the host id is the first one to need a table, the table has to exist before room can be reserved in it. If that reservation fails, an empty table would stay on the packet, and hasValueTable would then send later IPv4 addresses into the table instead of writing them as four raw bytes. So reserveEntry notes whether the table existed, and on failure it deletes one that was created for this entry and clears the pointer. A table that was there before, for example through enforceValueTable, is kept.

The wchar_t count needs care because a character beyond U+FFFF takes two units. I count with the same utf16::split that produces the units, so the measured length and the stored bytes cannot disagree, including for values beyond U+10FFFF, which become one U+FFFD unit. The constructor benefits too. For 100 characters that need surrogate pairs, it asks for 202 bytes today and relies on growth, while the exact length is 402 bytes. It now asks for 402 from the start, and wcslen is no longer needed.

The other two text forms keep their conversion. Units given as unsigned short go out unchanged. A char is still widened through signed char, so the text "\xE9" gives the bytes FF E9 00 00 before and after. Null is still refused by requireText before anything is measured, and a text whose length does not fit an int still reports std::bad_alloc, as an oversized write does through check today.

The three kinds of table entry now share one function, which takes the type and the data and works out the padding itself. The addresses are 4 and 16 bytes long, so their padding is zero and their entries keep lengths of 8 and 20. The name "host" is 5 bytes with its zero, gets 3 spaces and makes an entry of 12 bytes, as it does now. The limit of kMaxEntryLength moves into the shared function and is tested before a table is touched, so a name that is too long still throws BadParameterException and creates no table.

There are two small effects a caller could notice on success or failure. Because a long text asks for its whole length at once, the packet may end up with a different capacity than step-by-step growth would give. Also, a stream emptied by extractPacket may own an empty packet after a failed host id, since check(4) runs first. Neither changes size() or the bytes, and check(4) already has that second effect today.

The tests should first pin the bytes, since receivers depend on them. Useful cases are a wide text that crosses the current capacity, a text with a surrogate pair, the sign-extended char text, and host ids for a short name, an IPv4 address with a table present, and an IPv6 address. Comparing both the payload and the table for two entries in a row also pins the offsets, which should be 8 and then 20 if the first entry is the name "host".

The failure side needs a way to make an allocation fail on demand, and I still have to check how ZelPacket::alloc gets its memory before choosing one. With that in place, the test should write a 300-character name to a stream without a table, let the growth of the table fail, and expect the old size() and no value table. A dotted address written next must then go out as four raw bytes. The same test with a table already present should find its contents unchanged.

@@ -3,14 +3,15 @@
  * ensureBufferSize and realloc grow the packet by doubling, carrying any value table along.
  * Numbers go out big-endian, and wide strings go out as UTF-16 units ending with a zero unit. A
  * host id is four raw IPv4 bytes, or, once the packet has a value table, the offset of a new entry
- * in it. getZelPacket fills the TPKT and ZEL header words before the payload and returns the wire
- * image. extractPacket hands the packet off, and the next write allocates again.
+ * in it. A wide string or a host id is measured and gets its room before any of it is stored, so
+ * one that finds no memory leaves the payload and the value table as they were. getZelPacket fills
+ * the TPKT and ZEL header words before the payload and returns the wire image. extractPacket hands
+ * the packet off, and the next write allocates again.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -44,19 +45,32 @@
   return text;
 }
 
+// unitCount gives the 16-bit units a text goes out as, without the zero unit.
 std::size_t unitCount(const unsigned short* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
 
-int wideRoom(std::size_t units) {
-  // Two bytes per unit plus the terminator. Characters written as surrogate pairs simply grow the
-  // packet through check.
-  const std::size_t room = 2 * units + 2;
+// Each byte becomes one unit.
+std::size_t unitCount(const char* text) { return std::strlen(text); }
+
+// One unit for the BMP, two beyond it. Counting with split keeps the count in step with the units
+// that are stored later.
+std::size_t unitCount(const wchar_t* text) {
+  std::size_t n = 0;
+  uint16_t units[2];
+  for (; *text != 0; ++text)
+    n += static_cast<std::size_t>(detail::utf16::split(static_cast<uint32_t>(*text), units));
+  return n;
+}
+
+// The exact bytes of a wide text: two per unit plus the zero unit.
+int wideLength(std::size_t units) {
+  const std::size_t length = 2 * units + 2;
   // An overflowing size is reported as an allocation failure.
-  if (room > INT32_MAX) throw std::bad_alloc();
-  return static_cast<int>(room);
+  if (length > INT32_MAX) throw std::bad_alloc();
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -66,12 +80,12 @@
 ZelOutputStream::ZelOutputStream(const void* data, int length) : ZelOutputStream(data, length, length) {}
 
 ZelOutputStream::ZelOutputStream(const wchar_t* text)
-    : ZelOutputStream(nullptr, 0, wideRoom(std::wcslen(requireText(text)))) {
+    : ZelOutputStream(nullptr, 0, wideLength(unitCount(requireText(text)))) {
   writeWString(text);
 }
 
 ZelOutputStream::ZelOutputStream(const unsigned short* text)
-    : ZelOutputStream(nullptr, 0, wideRoom(unitCount(requireText(text)))) {
+    : ZelOutputStream(nullptr, 0, wideLength(unitCount(requireText(text)))) {
   writeWString(text);
 }
 
@@ -189,34 +203,39 @@
 }
 
 namespace {
-// Each unit goes out as 16 bits in network order, the zero unit included.
-template <typename Unit, typename Widen>
-void writeUnits(ZelOutputStream& stream, const Unit* text, Widen widen) {
-  requireText(text);
-  for (; *text != 0; ++text) stream.writeUShort(widen(*text));
-  stream.writeUShort(0);
+// putUnits stores one element of a text as 16-bit units in network order and returns the position
+// behind them. The room has been made before.
+unsigned char* putUnits(unsigned char* out, unsigned short unit) {
+  detail::writeBE16(out, unit);
+  return out + 2;
+}
+
+// Bytes widen as signed values: 0x80..0xFF become 0xFF80..0xFFFF.
+unsigned char* putUnits(unsigned char* out, char byte) {
+  return putUnits(out, static_cast<unsigned short>(static_cast<signed char>(byte)));
+}
+
+// One unit for the BMP, a surrogate pair beyond it.
+unsigned char* putUnits(unsigned char* out, wchar_t character) {
+  uint16_t units[2];
+  const int count = detail::utf16::split(static_cast<uint32_t>(character), units);
+  for (int i = 0; i < count; ++i) out = putUnits(out, units[i]);
+  return out;
+}
+
+// Reserves the whole text, its zero unit included, and then fills it. Only reserve can run out of
+// memory, and it does so before the stream has moved.
+template <typename Unit>
+void writeWideText(ZelOutputStream& stream, const Unit* text) {
+  unsigned char* out = stream.reserve(wideLength(unitCount(requireText(text))));
+  for (; *text != 0; ++text) out = putUnits(out, *text);
+  detail::writeBE16(out, 0);
 }
 }  // namespace
 
-void ZelOutputStream::writeWString(const wchar_t* text) {
-  requireText(text);
-  for (; *text != 0; ++text) {
-    uint16_t units[2];
-    // One unit for the BMP, a surrogate pair beyond it.
-    const int count = detail::utf16::split(static_cast<uint32_t>(*text), units);
-    for (int i = 0; i < count; ++i) writeUShort(units[i]);
-  }
-  writeUShort(0);
-}
-
-void ZelOutputStream::writeWString(const unsigned short* text) {
-  writeUnits(*this, text, [](unsigned short unit) { return unit; });
-}
-
-void ZelOutputStream::writeWString(const char* text) {
-  // Bytes widen as signed values: 0x80..0xFF become 0xFF80..0xFFFF.
-  writeUnits(*this, text, [](char byte) { return static_cast<unsigned short>(static_cast<signed char>(byte)); });
-}
+void ZelOutputStream::writeWString(const wchar_t* text) { writeWideText(*this, text); }
+void ZelOutputStream::writeWString(const unsigned short* text) { writeWideText(*this, text); }
+void ZelOutputStream::writeWString(const char* text) { writeWideText(*this, text); }
 
 // Makes sure a packet exists, then creates its table, so later host ids go out as table entries.
 void ZelOutputStream::enforceValueTable() {
@@ -225,22 +244,51 @@
 }
 
 namespace {
-// Writes the host id (the offset of the new entry) and opens the entry in
-// the table; the caller appends the entry data.
-ZelOutputStream& openEntry(ZelOutputStream& stream, ZelPacket* packet, int entryLength, uint8_t type) {
+// Moves the table past a new entry and returns the entry's bytes, which the caller fills.
+unsigned char* reserveEntry(ZelPacket* packet, int entryLength) {
+  const bool existed = packet->hasValueTable();
+  try {
+    return packet->getValueTable()->reserve(entryLength);
+  } catch (...) {
+    // A table created for this entry goes away again. Left behind, it would turn later IPv4 host
+    // ids into entries.
+    if (!existed) {
+      delete packet->valueTable;
+      packet->valueTable = nullptr;
+    }
+    throw;
+  }
+}
+
+// Appends an entry holding the data to the value table and writes the host id that refers to it.
+// The caller has made room for the host id, so once the entry is reserved both can be filled
+// without another allocation.
+void writeEntry(ZelOutputStream& stream, ZelPacket* packet, uint8_t type, const void* data, std::size_t dataLength) {
+  // Pads the data to a multiple of 4. Example: "host" is 5 bytes with its zero, so it gets 3 bytes
+  // of padding and the entry is EntryHeaderSize + 8 long.
+  const std::size_t padding = (4 - dataLength % 4) % 4;
+  const std::size_t paddedLength = ValueTable::EntryHeaderSize + dataLength + padding;
+  if (paddedLength > kMaxEntryLength) throw detail::sharedException<BadParameterException>();
+  const int entryLength = static_cast<int>(paddedLength);
+
+  unsigned char* entry = reserveEntry(packet, entryLength);
   // The host id is the table's size before this entry, which is the entry's offset.
-  ZelOutputStream* table = packet->getValueTable();
-  stream.writeULong(static_cast<uint32_t>(table->size()));
+  stream.writeULong(static_cast<uint32_t>(packet->valueTable->size() - entryLength));
   // The entry header is the length (header included), the type, and a zero byte.
-  table->writeUShort(static_cast<unsigned short>(entryLength));
-  table->writeOctet(type);
-  table->writeOctet(0);
-  return *table;
+  detail::writeBE16(entry, static_cast<uint16_t>(entryLength));
+  entry[2] = type;
+  entry[3] = 0;
+  unsigned char* body = entry + ValueTable::EntryHeaderSize;
+  std::memcpy(body, data, dataLength);
+  // Padding is spaces behind the data; addresses need none.
+  std::memset(body + dataLength, ' ', padding);
+  packet->addValueTableEntry(entryLength);
 }
 }  // namespace
 
 void ZelOutputStream::writeHostId(const char* host) {
   requireText(host);
+  // Room for the host id comes first, so writing it cannot fail once its entry exists.
   check(4);
   // Dotted text goes out raw only while there is no table; anything else is stored as a name
   // entry, which creates the table.
@@ -251,17 +299,8 @@
     write(&address, 4);
     return;
   }
-  const std::size_t textLength = std::strlen(host) + 1;
-  // Pads the text to a multiple of 4. Example: "host" is 5 bytes with its zero, so it gets 3 bytes
-  // of padding and the entry is EntryHeaderSize + 8 long.
-  const std::size_t padding = (4 - textLength % 4) % 4;
-  const std::size_t entryLength = ValueTable::EntryHeaderSize + textLength + padding;
-  if (entryLength > kMaxEntryLength) throw detail::sharedException<BadParameterException>();
-  ZelOutputStream& table = openEntry(*this, packet_, static_cast<int>(entryLength), ValueTable::HostNameEntry);
-  table.write(host, static_cast<int>(textLength));
-  // Padding is spaces after the zero byte; reserve(0) still makes sure a packet exists.
-  std::memset(table.reserve(static_cast<int>(padding)), ' ', padding);
-  packet_->addValueTableEntry(static_cast<int>(entryLength));
+  // The name's zero byte is part of the entry data.
+  writeEntry(*this, packet_, ValueTable::HostNameEntry, host, std::strlen(host) + 1);
 }
 
 void ZelOutputStream::writeHostId(sockaddr* address) {
@@ -274,15 +313,11 @@
       write(&v4->sin_addr, 4);
       return;
     }
-    constexpr int entryLength = ValueTable::EntryHeaderSize + 4;
-    openEntry(*this, packet_, entryLength, ValueTable::IPv4Entry).write(&v4->sin_addr, 4);
-    packet_->addValueTableEntry(entryLength);
+    writeEntry(*this, packet_, ValueTable::IPv4Entry, &v4->sin_addr, 4);
   } else if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     // IPv6 always goes into the table, creating it if needed.
-    constexpr int entryLength = ValueTable::EntryHeaderSize + 16;
-    openEntry(*this, packet_, entryLength, ValueTable::IPv6Entry).write(&v6->sin6_addr, 16);
-    packet_->addValueTableEntry(entryLength);
+    writeEntry(*this, packet_, ValueTable::IPv6Entry, &v6->sin6_addr, 16);
   } else {
     throw detail::sharedException<BadParameterException>();
   }
